Scroll bar handles have one pair of greys, chosen for a light background. Over dark content this works backwards: the resting handle glares, and under the pointer it darkens and sinks into the background instead of standing out. Let a scroll area say that its content is dark by setting the bool property "scrollBarsOnDark" to true. Its two bars should then rest in a quieter grey and brighten when active, in both the painted and the style-sheet form. Switching the property while the area is open should take effect at once. Scroll areas that do not set it keep today's colours, and a bar's custom style sheet stays untouched.

The look has exactly two colours today, kHandle at 0xCC and kHandleActive at 0x9B. The painter picks between them with active ? kHandleActive : kHandle, and ownScrollBarSheet writes the same two names into the sheet that polish gives a bar. Neither place asks what the bar lies on, so every handle gets the same pair.

That pair assumes a light ground. On white, which is 255, the resting handle at 204 is 51 steps away and the active one at 155 is 100 steps away, so the handle gains contrast when the user reaches for it. On a dark panel of, say, 0x20, which is 32, the same pair gives 172 steps at rest and 123 when active. The handle is at its loudest when nobody needs it and fades when it is being used.

I want a second pair for dark grounds, with the order of brightness reversed: 0x66 at rest and 0xA6 when active. On the same panel of 32 that gives 70 steps at rest and 134 when active, so the feedback runs the same way as on white. The light pair keeps its values.

The next question is how a bar learns that its ground is dark. Deriving it from the palette is tempting, but it is unreliable here. The comment above ownScrollBarSheet says that backgrounds come from style sheets of ancestors, such as a plain "background: white;", and a palette colour need not match what is finally painted. A viewport that shows pictures or draws its own content would not be described by a palette either.

An explicit statement by the area is more honest, and the program already has that idiom: ScrollBarStyle.h declares kScrollsSideways, a bool property that an area sets about itself. I follow it with "scrollBarsOnDark". The header stays as it is, so the name lives in this file and in its opening comment, and callers write the string. Reading an unset property gives an invalid QVariant, whose toBool is false, so an area that says nothing gets the light pair.

The property sits on the scroll area, while both the sheet and the painter deal with the bar, so greysFor has to get from one to the other. A scroll area keeps its bars in containers of its own, which means that the direct parent is not enough, and the function walks up to the nearest QAbstractScrollArea. It then checks that the bar really is that area's vertical or horizontal bar. Without this check, a loose QScrollBar placed inside the content of a dark area would change as well, although nobody said anything about it. A null widget, which drawComplexControl permits by its default argument, ends at the light pair.

Both forms of the look must change together, because the opening comment says that a change of look has to reach both. I put the two greys into a small struct, HandleGreys, and pass it to ownScrollBarSheet, while the painter takes its brush from greysFor(widget). The order of the arg calls stays as it is, which matters because the places %1 to %5 are filled in that order.

The painted form reads the property whenever it draws, so a repaint is enough for it. The sheet is different: polish writes it once, and only when the bar's sheet is empty. If the property changed afterwards, the bar would keep its old colours for good. A viewer that switches between a light and a dark page while it is open is an obvious user of this option, so I do not want to settle for a rule that the property must be set before the area is shown.

Qt sends a QDynamicPropertyChangeEvent to an object when setProperty changes a dynamic property, so an event filter on the area can follow it. The style cannot be that filter itself, because overriding eventFilter would need a declaration in the header. A small QObject in the anonymous namespace does the job. It is a child of the area and therefore goes away with it, and it needs no Q_OBJECT because it has no signals or slots. An area can be polished more than once, so attach looks for an existing follower among the area's children before it makes another.

When the property changes, the sheet may be replaced only if it is ours. I compare the bar's sheet with the text that ownScrollBarSheet gives for the other pair, and I swap it only on an exact match. A custom sheet matches neither text and is kept, just as polish keeps it now. An empty sheet is left alone too, since polish fills it with the right pair when the bar's turn comes. Replacing a sheet polishes the bar again, but by then the sheet is neither empty nor the one for the other ground, so this cannot loop.

The order of polishing deserves care. A bar can be polished before its area, since asking a bar for its size hint is probably enough to trigger it. If the property is then set before the area itself is polished, no follower exists yet to notice. For that reason, polishing the area also matches both bars once. For an area without the property, this comparison finds nothing to replace and only asks for a repaint. The call has to come before the code for rows with both bars off and the early return for sideways areas, so that those areas are covered too.

Take an area with the property set to true before it is shown. Under the present lines its bar's sheet carries #cccccc for the handle and #9b9b9b for the active handle, whatever the property says. Under the new lines it carries #666666 and #a6a6a6. If the program then sets the property to false, the filter finds the dark sheet on the bar and puts back the text with #cccccc and #9b9b9b, which is the same sheet that an ordinary bar has.

One existing comment in polish would become misleading. It says that "the property" has to be set before the area is polished, and with two properties around, a reader could apply that to the new one, which can change at any time. I name kScrollsSideways there instead. The opening comment gains a description of the new option, because that is where somebody who styles a dark panel will look first.

A test should pin down the sheet colours of both bars with the property set before showing, then switched off and on again while the area is open. It should also check that an area without the property still has #cccccc, that a custom sheet on a bar survives a switch, and that a loose bar inside a dark area stays light. For the painted form, drawing a bar with an empty sheet into an image through drawComplexControl and reading a pixel in the middle of the handle would show which pair is used. The calls that tests make now, such as those to install and subControlRect, keep their signatures, and the handle's geometry does not depend on the colours.

@@ -4,6 +4,10 @@
  * areas of subControlRect and the painting of drawComplexControl use it, so a handle is grabbed
  * where it is seen. polish also gives a bar without a style sheet one that repeats the same
  * colours and sizes, so a change of look must reach both forms.
+ *
+ * The usual greys are meant for a light ground. A scroll area with dark content sets its bool
+ * property "scrollBarsOnDark" to true, and its two bars take greys that suit a dark one. The
+ * property may be set before the area is shown or switched while it is open.
  */
 #include "widget/ScrollBarStyle.h"
 
@@ -11,6 +15,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -18,13 +23,24 @@
 namespace core {
 
 namespace {
-const QColor kHandle(0xCC, 0xCC, 0xCC);
-const QColor kHandleActive(0x9B, 0x9B, 0x9B);
+// The property by which a scroll area says that its content is dark.
+constexpr const char *kBarsOnDark = "scrollBarsOnDark";
+
+// The two greys of a handle: at rest, and while it is hovered or pressed.
+struct HandleGreys {
+    QColor rest;
+    QColor active;
+};
+
+// The active handle must stand out more than the resting one, so it is the darker of the two on
+// a light ground and the brighter of the two on a dark one.
+const HandleGreys kOnLight{QColor(0xCC, 0xCC, 0xCC), QColor(0x9B, 0x9B, 0x9B)};
+const HandleGreys kOnDark{QColor(0x66, 0x66, 0x66), QColor(0xA6, 0xA6, 0xA6)};
 
 // The same look as a style sheet of the bar's own. A style sheet of any ancestor that reaches
 // the bar (a plain "background: white;" reaches every child) makes Qt draw the bar the
 // style-sheet way, with a framed handle and arrow caps; the bar's own sheet outranks it.
-QString ownScrollBarSheet()
+QString ownScrollBarSheet(const HandleGreys &greys)
 {
     // Each arg call fills the places with the lowest number left, so the order of the calls must
     // follow %1 to %5. The radius is 6 / 2 - 1 = 2, half of the 4 pixels that the margins leave of
@@ -39,11 +55,70 @@
                           "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }"
                           "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
         .arg(ScrollBarStyle::kThickness)
-        .arg(kHandle.name())
+        .arg(greys.rest.name())
         .arg(ScrollBarStyle::kThickness / 2 - 1)
         .arg(ScrollBarStyle::kMinimumHandle)
-        .arg(kHandleActive.name());
-}
+        .arg(greys.active.name());
+}
+
+// The greys for a bar: those for a dark ground when the scroll area that owns the bar asks for
+// them, the usual ones for any other bar.
+const HandleGreys &greysFor(const QWidget *bar)
+{
+    // A scroll area keeps its bars in containers of its own, so it is not their direct parent.
+    const QWidget *parent = bar ? bar->parentWidget() : nullptr;
+    while (parent && !qobject_cast<const QAbstractScrollArea *>(parent))
+        parent = parent->parentWidget();
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(parent);
+    // A loose bar inside the content also has the area above it, but the area does not own it.
+    if (!area || (area->verticalScrollBar() != bar && area->horizontalScrollBar() != bar))
+        return kOnLight;
+    return area->property(kBarsOnDark).toBool() ? kOnDark : kOnLight;
+}
+
+// Brings both bars of the area in line with its kBarsOnDark as it is now.
+void matchGround(QAbstractScrollArea *area)
+{
+    for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+        const HandleGreys &greys = greysFor(bar);
+        const HandleGreys &others = &greys == &kOnDark ? kOnLight : kOnDark;
+        // Only the sheet that polish wrote for the other ground is replaced. A sheet set
+        // elsewhere is kept, and an empty one is left for polish to fill.
+        if (bar->styleSheet() == ownScrollBarSheet(others))
+            bar->setStyleSheet(ownScrollBarSheet(greys));
+        // The painted form reads the property whenever it draws, so a repaint is enough for it.
+        bar->update();
+    }
+}
+
+// Watches a scroll area for a change of kBarsOnDark, since the sheets of its bars are written
+// only once. It has no signals or slots and so does without Q_OBJECT.
+class GroundFollower : public QObject {
+public:
+    // Makes the area's bars follow the property; a second call adds no second follower.
+    static void attach(QAbstractScrollArea *area)
+    {
+        for (QObject *child : area->children()) {
+            if (dynamic_cast<GroundFollower *>(child))
+                return;
+        }
+        area->installEventFilter(new GroundFollower(area));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kBarsOnDark)
+            matchGround(m_area);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit GroundFollower(QAbstractScrollArea *area) : QObject(area), m_area(area) {}
+
+    QAbstractScrollArea *m_area;
+};
 
 // Where the handle lies along the whole bar (there are no buttons to leave room for).
 QRect handleRect(const QStyleOptionSlider &bar)
@@ -154,7 +229,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(active ? kHandleActive : kHandle);
+    const HandleGreys &greys = greysFor(widget);
+    painter->setBrush(active ? greys.active : greys.rest);
     painter->drawRoundedRect(handle, radius, radius);
     painter->restore();
 }
@@ -166,18 +242,22 @@
         // Setting a sheet polishes the bar again; the sheet is no longer empty by then, so that
         // pass leaves it alone. A sheet set elsewhere is kept as well.
         if (bar->styleSheet().isEmpty())
-            bar->setStyleSheet(ownScrollBarSheet());
+            bar->setStyleSheet(ownScrollBarSheet(greysFor(bar)));
         return;
     }
     auto *area = qobject_cast<QAbstractScrollArea *>(widget);
     if (!area)
         return;
+    // A bar may have been polished before its area, with kBarsOnDark set only in between, so the
+    // bars are matched once here; from now on the follower sees each change.
+    GroundFollower::attach(area);
+    matchGround(area);
     // A row with both bars off still scrolls sideways by wheel and drag, and shows where it
     // cuts content.
     if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
         && area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
         SidewaysStrip::attach(area);
-    // The property and the policies are read at this moment, so they have to be set before the
+    // kScrollsSideways and the policies are read at this moment, so they have to be set before the
     // area is polished.
     if (area->property(kScrollsSideways).toBool())
         return;
